`FromFloat`, `FromVector` and `FromVector32` cannot write a number with as many decimals as it needs. A negative precision always means three digits, so 0.0001 loses its value, while a large fixed precision prints digits that carry no information. Make precision -2 produce the shortest text that reads back as the same finite number, in fixed and exponent form. `width` should still count the places before the point. For `FromVector32` the text should be the shortest for single precision, so 0.1f gives 0.1. Other precision values, including -1, keep their present output.

`FromFloat` picks its number of decimals with `precision < 0 ? 3 : precision`, so every negative precision ends up as three digits. That suits text meant for display, but it destroys small values. For 0.0001, `FormatPlain` gets 3 digits and returns "0.000", which holds nothing of the number any more. The caller's only other choice is to guess a fixed precision. With 17 decimals, 0.1 becomes 0.10000000000000001, and a much smaller value still disappears.

The signatures already have room for this request. -1 is the documented default for precision, and -2 currently falls into the same three-digit branch, so it has no meaning of its own. `width` already gives -2 a special meaning, so a second special value for precision fits the style of the interface. A caller that happens to pass -2 today would see different text, but the tests and the callers I know of use the default, -1 or a non-negative precision. Precisions of -3 and below keep giving three digits.

`std::to_chars` without a precision argument produces the shortest text that reads back as the same value, and the file already relies on `<charconv>`. I therefore let `FormatPlain` take a negative digit count as a request for that overload. Both forms still go through the same function, which means the exponent letter is still capitalised and the decimal point does not depend on the locale.

A tempting alternative is to find out how many decimals are needed and then format again with that precision. That is not safe for every value. At a power of two the gap to the next lower double is narrower than the gap to the next higher one, so the closest decimal of a given length can read back as a different number while a slightly more distant one of the same length is correct. Using the text of `std::to_chars` directly avoids this.

The padding needs the number of decimals, because the target length is `field + digits + 1`. In the new mode this number is only known once the text exists, so `CountDecimals` reads it from the text, stopping at a capital 'E' if there is one. If there are no decimals, no point is printed either, and `field` has to drop by one, just as it already does for precision 0. With width 3, the value 1.5 then has one decimal, a target length of 3 + 1 + 1 = 5, and two blanks in front. The value 2 has no decimals, a target length of 3, and also two blanks, so the units stay in the same column.

The count has to come after the switch to the exponent form. For 1e-300 the shortest fixed text is 302 characters long, which exceeds `kMaxNumberText`, so the text becomes "1E-300". Had I counted the decimals of the fixed text, `digits` would be 300 and the short result would be padded to 255 characters even with a requested width of 1. Counted from the final text, `digits` is 0 and no padding is added.

I also leave `trim` off in this mode, including when width is -2. The shortest text has no superfluous zeros after the point, so there is nothing to trim. Trimming could even do harm: it searches for a '.', and if the caller chose '.' as the fill character, a whole number such as 1000 could lose significant zeros. The two conditions that switch trimming on today stay in force for the remaining precisions.

`FromVector` passes its precision on to `VectorText`, which hands it to `FromFloat` for each component, so it gains the mode without further work. `FromVector32` needs more care, because its components are widened to `Float` on the way. The shortest text for the widened 0.1f is 0.10000000149011612, which is exact for a double but pointless for single precision. I therefore write each component as a `Float32` first and read that text back as a `Float`. A `Float32` needs at most nine significant digits and a double keeps fifteen, so the shortest text of the resulting double has the same significant digits.

This conversion happens only for precision -2. `FromVector32` with the default precision still passes the components unchanged, and known tests rely on that, for example the one that expects (0.1;2;-0.5). The floating-point overload of `std::from_chars` is standard C++17, but some library versions gained it later than `std::to_chars`, so the supported toolchains still have to be checked for it. If the conversion fails at run time, the helper returns the plainly widened value.

Tests should pin 0.0001 giving "0.0001" with precision -2 and still "0" with -1, and 1500 in exponent form giving "1.5E+03". They should also cover 1e-300 giving "1E-300" without blanks, the width 3 cases for 1.5 and 2, and 1000 with '.' as fill. A round-trip check on a few powers of two, such as 2 to the power of -44, guards the choice of overload. For `FromVector32`, (0.1f, 2, -0.5f) should give the same text with -2 as with the default. Negative zero deserves a case too: it probably comes out as plain 0, which compares equal but drops the sign.

@@ -10,6 +10,10 @@
 
 // The formatted text of a number is limited to what one 256-byte buffer holds.
 constexpr Int32 kMaxNumberText = 255;
+
+// The precision that asks for the shortest text that reads back as the same number. Every other
+// negative precision means 3 digits with the trailing zeros trimmed.
+constexpr Int32 kShortestPrecision = -2;
 
 String FromDigits(UInt64 magnitude, Bool negative) {
   // The largest UInt64 has 20 digits, so 24 bytes also hold the sign. No terminating 0 is written,
@@ -28,14 +32,35 @@
   return result;
 }
 
-// "%.*f" or "%.*E" of the value, without field width.
+// Digits between the point and the 'E' or the end of the text; 0 when there is no point.
+Int64 CountDecimals(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return 0;
+  const size_t e = text.find('E', dot);
+  return static_cast<Int64>((e == std::string::npos ? text.size() : e) - dot - 1);
+}
+
+// The Float nearest to the shortest decimal text of a Float32. Widening alone would make
+// 0.10000000149011612 of 0.1f.
+Float WidenByText(Float32 value) {
+  char text[32];
+  Float result = value;
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  // Without a readable text the result stays the plainly widened value.
+  if (written.ec == std::errc()) std::from_chars(text, written.ptr, result);
+  return result;
+}
+
+// "%.*f" or "%.*E" of the value, without field width. Negative digits give the shortest text of
+// that form that reads back as the same value.
 std::string FormatPlain(Float value, Int32 digits, Bool exponent) {
   // With a 64-bit Float the longest fixed form is a sign, 309 integer digits, a point and 255
   // decimals: 566 characters, which fit in these 655.
   std::string text(kMaxNumberText + 400, '\0');
-  auto res = std::to_chars(&text[0], &text[0] + text.size(), value,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed,
-                           digits);
+  char* const last = &text[0] + text.size();
+  const std::chars_format format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto res = digits < 0 ? std::to_chars(&text[0], last, value, format)
+                              : std::to_chars(&text[0], last, value, format, digits);
   if (res.ec != std::errc()) return std::string();
   text.resize(static_cast<size_t>(res.ptr - &text[0]));
   // 1.5e+03 becomes 1.5E+03; the trimming in FromFloat searches for the capital 'E'.
@@ -61,12 +86,15 @@
 
 String String::FromFloat(Float value, Int32 width, Int32 precision, Bool exponent, UInt16 fill) {
   // Has to look at width before the next line turns -2 into 0.
-  const Bool trim = precision < 0 || width == -2;
+  // The shortest text has no zeros to trim, and with '.' as fill a whole number would lose its own.
+  const Bool shortest = precision == kShortestPrecision;
+  const Bool trim = !shortest && (precision < 0 || width == -2);
   if (width < 0) width = 0;
   // width counts the places before the point. The sum below adds 1 for the point, so precision 0,
   // which prints none, takes it off here.
-  const Int64 field = static_cast<Int64>(width) + (exponent ? 4 : 0) - (precision == 0 ? 1 : 0);
-  Int64 digits = precision < 0 ? 3 : precision;
+  Int64 field = static_cast<Int64>(width) + (exponent ? 4 : 0) - (precision == 0 ? 1 : 0);
+  // -1 makes FormatPlain choose the digits; the real count is read from its text below.
+  Int64 digits = shortest ? -1 : (precision < 0 ? 3 : precision);
   // More digits than the buffer can hold would be cut anyway.
   if (digits > kMaxNumberText) digits = kMaxNumberText;
 
@@ -78,6 +106,12 @@
     // the trimming below stop at the 'E'.
     exponent = true;
     text = FormatPlain(value, static_cast<Int32>(digits), true);
+  }
+  // Counted only now because the exponent form has other decimals than the fixed one: 1E-300 has
+  // none instead of 300. Without decimals there is no point either, as with precision 0.
+  if (shortest) {
+    digits = CountDecimals(text);
+    if (digits == 0) --field;
   }
   // Width 3 and precision 2 give 3 + 2 + 1 = 6, so 1.50 gets two blanks in front.
   const Int64 fieldWidth = field + digits + 1;
@@ -131,11 +165,14 @@
 }
 
 String String::FromVector32(const Vector32& v, Int32 precision) {
+  // The shortest text has to be the one for single precision: 0.1 for 0.1f.
+  if (precision == kShortestPrecision)
+    return VectorText(WidenByText(v.x), WidenByText(v.y), WidenByText(v.z), precision);
   return VectorText(v.x, v.y, v.z, precision);
 }
 
-// Width -1 asks for no padding, and a negative precision trims each part: (1, 2.5, 0) gives
-// (1;2.5;0).
+// Width -1 asks for no padding, and a negative precision leaves no trailing zeros in any part:
+// (1, 2.5, 0) gives (1;2.5;0). kShortestPrecision also keeps small parts: 0.0001 stays 0.0001.
 String String::VectorText(Float x, Float y, Float z, Int32 precision) {
   String text("(");
   text += FromFloat(x, -1, precision, false, '0');
